The picture shapes journey is one long test body with nested handlers, and a fatal failure inside its folder-opening helper does not stop the handler that called it. The handler then reads thumbnails that may not exist, and the report buries the first cause. A missing or blank label PDF likewise ends in meaningless proportion and colour failures. Please split the journey's preparation, printing and replacement into named steps, and let a failed step end the stage that needs it. When the chooser reopens, also check that the untouched photo and fax still have their thumbnail sizes.

The journey does a lot in one place. The test body creates five files, opens the chooser, compares thumbnails, prints a catalogue, places the photo, prints a label, replaces a PNG and opens the chooser again. Most of this sits inside lambdas that are nested in other lambdas, so the catalogue's file dialog handler is already three handlers deep. Someone reading a failure has to work out which stage the line belongs to before asking what went wrong.

The more serious problem is how failures travel. In GoogleTest an `ASSERT_` macro only returns from the function it stands in. `ShapesOpenFolder` is a void function with several such assertions, and both chooser handlers call it as a plain statement. If one of its assertions fails, the helper returns and the handler carries on as if the folder were open.

Take a concrete case: the folder lists its five pictures, but the photo's thumbnail is still unfinished when the 20000 ms wait runs out. Under the present lines, the assertion fails inside `ShapesOpenFolder`, and the first handler still runs `ExpectOnScreen` and `SaveScreen`. It then finds the photo's cell and reads its `DIB`. `TPicEntry` says that the `DIB` may be read only after `Loaded` has returned true, because the loader thread writes it. So the test can read a picture that is being written, or compare a null picture's 0 x 0 with 60 x 80.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same case ends the handler directly after the helper's own message. `WithModal` rejects a window that its handler leaves open, so returning early from a handler is safe, and the journey's existing assertions already rely on that. I also give the thumbnail wait a message, because at the moment a timeout there prints only the text of a lambda.

I considered making the helpers return bool and testing that at each call. It would work, but every assertion inside them would need rewriting, and the caller would need an `ASSERT_TRUE` with a message of its own. Keeping void helpers and wrapping the calls fits the way this code already asserts, and GoogleTest provides the macro for exactly this purpose.

I also considered splitting the journey into several tests. I reject that because the stages depend on each other: the second chooser must meet the thumbnails that the first one made, otherwise the replaced PNG proves nothing. Each separate test would also have to start the program again and repeat the preparation. One test made of named steps keeps the story and removes the nesting.

The pieces worth naming are the ones with a clear input and a clear end. Filling the folder takes the folder and the path of the half transparent PNG. Printing the catalogue takes the chooser and a PDF path, and ends when the file has content and the chooser is enabled again. Printing the label takes only its PDF path. Replacing the PNG takes that file's path and ends once its modification time equals the old one. I leave the placement and screen checks in the test body, since they share local values and read well where they stand.

While moving the preparation I notice that the empty PNG is created by calling `open` on a temporary `QFile` whose result is ignored. If that failed, the first sign would be the chooser waiting for five pictures and finding four, and the message would blame the list. Opening a named `QFile` under `ASSERT_TRUE` reports the real cause. The file is still empty and still closed when the step returns, because the object goes out of scope there.

The wait for all thumbnails is a loop over `PicList` inside a lambda. I need the same condition a second time, so it becomes a small predicate of its own. An entry counts as loaded once the worker has processed it, which includes the two files that cannot be read; the present wait already depends on this, so the meaning does not change.

The second use comes from a gap in the last stage. When the chooser reopens, the test checks that the replaced PNG has an 80 x 48 thumbnail and shows blue, but it says nothing about the pictures beside it. A refresh that mixed up entries, or decoded an unchanged photo without its orientation, would pass. `TPicFileList::Relist` promises that a picture with the same name and version keeps its thumbnail, and even one made again comes from the same file. So the photo must still be 60 x 80 and the fax 80 x 39.

I put those two size checks into one step and call it from both handlers. In the second handler it runs after a fresh wait for all thumbnails, because the list is read again as the chooser opens and entries may still be in progress. I check only the sizes there, not the photo's colours on the screen. The reopened grid may probably draw a selection or scroll differently, and I do not want the test to rest on that. For the same reason the new checks come after the existing colour check, so they cannot hide it.

In the second handler I call the size step without the wrapper. Only a screenshot and the click on `BtnAbbrechen` follow it, and neither needs the sizes to be right. A wrong size is then reported and the dialog still closes in the normal way. In the first handler the wrapper is right, because the catalogue and the placed photo depend on those entries.

The end of the test has its own version of the same weakness. It opens the label PDF without asking whether it exists. If the print stage stops early, the page is probably a null image, and the ink box is then a default `QRect` with width 0 and height 0. The proportion becomes 0.0 divided by 0, which is NaN, and four colour failures follow. Asserting first that the file exists, and then that the ink box is not empty, replaces these with one statement about the cause. On a good run both hold already, because the print step waits for a file with content and the box has to have proportions near 48 to 64.

No existing expectation becomes weaker. The sizes, tolerances, dialog steps, timeouts and file names stay as they are, and the order of actions in the program is the same. A passing run therefore does what it does today, plus the check on opening the empty file, the sizes in the reopened chooser and the two checks before the label is measured. What changes for a failing run is that a fatal failure in a wrapped step ends the stage that called it and names the step.

@@ -89,6 +89,15 @@
     ->grabWindow(0, topLeft.x(), topLeft.y(), Chooser->CellWidth, Chooser->CellWidth)
     .toImage()
     .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the loader is through with every picture of the chooser's list.
+bool ShapesAllLoaded(TDlgSelGrafik* Chooser)
+{
+  for (int i = 0; i < Chooser->PicList->Count(); ++i)
+    if (!Chooser->PicList->Items(i)->Loaded())
+      return false;
+  return true;
 }
 
 void ShapesOpenFolder(TDlgSelGrafik* Chooser, const QString& Name)
@@ -106,34 +115,106 @@
   }
   ASSERT_TRUE(WaitFor([&] { return Chooser->Grid->isVisible() && Chooser->PicList->Count() == 5; }))
     << "the folder's pictures are not listed";
-  ASSERT_TRUE(WaitFor(
-    [&] {
-      for (int i = 0; i < Chooser->PicList->Count(); ++i)
-        if (!Chooser->PicList->Items(i)->Loaded())
-          return false;
-      return true;
-    },
-    20000));
+  ASSERT_TRUE(WaitFor([&] { return ShapesAllLoaded(Chooser); }, 20000))
+    << "the folder's thumbnails are not finished";
   Settle();
 }
 
-} // namespace
-
-TEST(Journey36PictureShapes, PhotosFaxesAndHalfTransparentPicturesShowAsTheirFilesSay)
-{
-  const QString folder = HomeFolder() + QStringLiteral("/Handy");
-  ASSERT_TRUE(QDir().mkpath(folder));
+// The steps of the journey. Each ends with a fatal failure when what comes
+// after it has nothing to work on.
+
+// The folder as the phone, the fax machine and the other programs left it;
+// HalfPng is the path of the PNG at half alpha in it.
+void ShapesFillFolder(const QString& Folder, const QString& HalfPng)
+{
+  ASSERT_TRUE(QDir().mkpath(Folder));
   ASSERT_TRUE(QFile::copy(DataFile(QStringLiteral("pictures/orientation/exif_orientation_6.jpg")),
-                          folder + QStringLiteral("/Foto.jpg")));
+                          Folder + QStringLiteral("/Foto.jpg")));
   ASSERT_TRUE(QFile::copy(DataFile(QStringLiteral("pictures/fax/fax_g3_204x98.tif")),
-                          folder + QStringLiteral("/Fax.tif")));
+                          Folder + QStringLiteral("/Fax.tif")));
   ASSERT_TRUE(QFile::copy(DataFile(QStringLiteral("metafile/wmf/corpus/lo_tdf88163-non-placeable.wmf")),
-                          folder + QStringLiteral("/Alt.wmf")));
-  QFile(folder + QStringLiteral("/Leer.png")).open(QIODevice::WriteOnly);
-  const QString halfPng = folder + QStringLiteral("/Halb.png");
+                          Folder + QStringLiteral("/Alt.wmf")));
+  QFile empty(Folder + QStringLiteral("/Leer.png"));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
   QImage half(40, 40, QImage::Format_ARGB32);
   half.fill(qRgba(255, 0, 0, 128));
-  ASSERT_TRUE(half.save(halfPng));
+  ASSERT_TRUE(half.save(HalfPng));
+}
+
+// The photo's thumbnail stands, the fax page's is twice as wide as tall.
+// Only once the loader is through with them.
+void ShapesExpectThumbSizes(TDlgSelGrafik* Chooser)
+{
+  const int photo = ShapesCell(Chooser, QStringLiteral("Foto.jpg"));
+  const int fax = ShapesCell(Chooser, QStringLiteral("Fax.tif"));
+  ASSERT_GE(photo, 0);
+  ASSERT_GE(fax, 0);
+  const platform::Dib& thumb = Chooser->PicList->Items(photo)->DIB;
+  EXPECT_EQ(QSize(thumb.Width(), thumb.Height()), QSize(60, 80));
+  const platform::Dib& faxThumb = Chooser->PicList->Items(fax)->DIB;
+  EXPECT_EQ(QSize(faxThumb.Width(), faxThumb.Height()), QSize(80, 39));
+}
+
+// "Galerie drucken..." of the chooser into the PDF Path.
+void ShapesPrintCatalogue(TDlgSelGrafik* Chooser, const QString& Path)
+{
+  WithModals([&] { ClickButton(Chooser, QStringLiteral("BtnDrucken")); },
+             {[&](QWidget* settings) {
+                ExpectOnScreen(settings, QStringLiteral("catalogue settings"));
+                ChooseInCombo(Find<QComboBox>(settings, QStringLiteral("cbDrucker")),
+                              QStringLiteral("PDF Datei"));
+                ClickButton(settings, QStringLiteral("BtnOK"));
+              },
+              [&](QWidget* name) {
+                ExpectOnScreen(name, QStringLiteral("PDF file dialog of the catalogue"));
+                EnterFileName(name, Path);
+              }});
+  ASSERT_TRUE(WaitFor([&] { return QFileInfo(Path).size() > 0 && Chooser->isEnabled(); }, 30000))
+    << "the catalogue is not written";
+}
+
+// The active document printed on one label into the PDF Path.
+void ShapesPrintLabel(const QString& Path)
+{
+  WithModals([] { Key(Qt::Key_P, Qt::ControlModifier); },
+             {[&](QWidget* dlg) {
+                ExpectOnScreen(dlg, QStringLiteral("print dialog"));
+                ChooseInCombo(Find<QComboBox>(dlg, QStringLiteral("cbDrucker")), QStringLiteral("PDF Datei"));
+                ClickButton(dlg, QStringLiteral("cmdWeiter"));
+                Retype(Find<QLineEdit>(dlg, QStringLiteral("edNrLabel")), QStringLiteral("1"));
+                ClickButton(dlg, QStringLiteral("cmdWeiter"));
+                ClickButton(dlg, QStringLiteral("cmdDrucken"));
+              },
+              [&](QWidget* name) {
+                ExpectOnScreen(name, QStringLiteral("PDF file dialog"));
+                EnterFileName(name, Path);
+              }});
+  ASSERT_TRUE(WaitFor([&] { return QFileInfo(Path).size() > 0; }, 20000)) << "the label is not written";
+}
+
+// A blue picture in the place of the PNG Path, under its old date and name
+// (as `cp -p` or an unpacked archive leave it).
+void ShapesReplaceKeepingDate(const QString& Path)
+{
+  const QDateTime date = QFileInfo(Path).lastModified();
+  QImage blue(50, 30, QImage::Format_RGB32);
+  blue.fill(QColor(0, 0, 255));
+  ASSERT_TRUE(blue.save(Path, "PNG"));
+  {
+    QFile f(Path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime));
+  }
+  ASSERT_EQ(QFileInfo(Path).lastModified(), date);
+}
+
+} // namespace
+
+TEST(Journey36PictureShapes, PhotosFaxesAndHalfTransparentPicturesShowAsTheirFilesSay)
+{
+  const QString folder = HomeFolder() + QStringLiteral("/Handy");
+  const QString halfPng = folder + QStringLiteral("/Halb.png");
+  ASSERT_NO_FATAL_FAILURE(ShapesFillFolder(folder, halfPng));
   const QString katalog = HomeFolder() + QStringLiteral("/Galerie.pdf");
   const QString label = HomeFolder() + QStringLiteral("/Foto.pdf");
 
@@ -144,21 +225,16 @@
       [&](QWidget* dlg) {
         auto* chooser = qobject_cast<TDlgSelGrafik*>(dlg);
         ASSERT_NE(chooser, nullptr);
-        ShapesOpenFolder(chooser, QStringLiteral("Handy"));
+        ASSERT_NO_FATAL_FAILURE(ShapesOpenFolder(chooser, QStringLiteral("Handy")));
         ExpectOnScreen(dlg, QStringLiteral("picture chooser"));
         SaveScreen(QStringLiteral("chooser"));
 
         // The photo stands, the fax page is twice as wide as tall.
         const int photo = ShapesCell(chooser, QStringLiteral("Foto.jpg"));
-        const int fax = ShapesCell(chooser, QStringLiteral("Fax.tif"));
         const int red = ShapesCell(chooser, QStringLiteral("Halb.png"));
         ASSERT_GE(photo, 0);
-        ASSERT_GE(fax, 0);
         ASSERT_GE(red, 0);
-        const platform::Dib& thumb = chooser->PicList->Items(photo)->DIB;
-        EXPECT_EQ(QSize(thumb.Width(), thumb.Height()), QSize(60, 80));
-        const platform::Dib& faxThumb = chooser->PicList->Items(fax)->DIB;
-        EXPECT_EQ(QSize(faxThumb.Width(), faxThumb.Height()), QSize(80, 39));
+        ASSERT_NO_FATAL_FAILURE(ShapesExpectThumbSizes(chooser));
         const QImage shownPhoto = ShapesThumbOnScreen(chooser, photo);
         const int inset = (chooser->CellWidth - 80) / 2;
         ExpectStanding(shownPhoto, QRect(inset + 10, inset, 60, 80), "the photo's thumbnail on the screen");
@@ -167,19 +243,7 @@
           QColor(255, 0, 0), 6))
           << "the half transparent PNG's thumbnail is not in its full red";
 
-        // "Galerie drucken..." into a PDF.
-        WithModals([&] { ClickButton(dlg, QStringLiteral("BtnDrucken")); },
-                   {[&](QWidget* settings) {
-                      ExpectOnScreen(settings, QStringLiteral("catalogue settings"));
-                      ChooseInCombo(Find<QComboBox>(settings, QStringLiteral("cbDrucker")),
-                                    QStringLiteral("PDF Datei"));
-                      ClickButton(settings, QStringLiteral("BtnOK"));
-                    },
-                    [&](QWidget* name) {
-                      ExpectOnScreen(name, QStringLiteral("PDF file dialog of the catalogue"));
-                      EnterFileName(name, katalog);
-                    }});
-        ASSERT_TRUE(WaitFor([&] { return QFileInfo(katalog).size() > 0 && chooser->isEnabled(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(ShapesPrintCatalogue(chooser, katalog));
 
         // The photo goes on the label.
         const int cols = chooser->Grid->ColCount();
@@ -206,40 +270,15 @@
     ExpectStanding(screen, QRect(origin + tl, origin + br), "the placed photo on the screen");
     SaveScreen(QStringLiteral("placed"));
 
-    // Printed on one label into a PDF.
-    WithModals([] { Key(Qt::Key_P, Qt::ControlModifier); },
-               {[&](QWidget* dlg) {
-                  ExpectOnScreen(dlg, QStringLiteral("print dialog"));
-                  ChooseInCombo(Find<QComboBox>(dlg, QStringLiteral("cbDrucker")),
-                                QStringLiteral("PDF Datei"));
-                  ClickButton(dlg, QStringLiteral("cmdWeiter"));
-                  Retype(Find<QLineEdit>(dlg, QStringLiteral("edNrLabel")), QStringLiteral("1"));
-                  ClickButton(dlg, QStringLiteral("cmdWeiter"));
-                  ClickButton(dlg, QStringLiteral("cmdDrucken"));
-                },
-                [&](QWidget* name) {
-                  ExpectOnScreen(name, QStringLiteral("PDF file dialog"));
-                  EnterFileName(name, label);
-                }});
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo(label).size() > 0; }, 20000));
-
-    // Another picture in the PNG's place, under its old date and name (as
-    // `cp -p` or an unpacked archive leave it): the chooser shows it.
-    const QDateTime date = QFileInfo(halfPng).lastModified();
-    QImage blue(50, 30, QImage::Format_RGB32);
-    blue.fill(QColor(0, 0, 255));
-    ASSERT_TRUE(blue.save(halfPng, "PNG"));
-    {
-      QFile f(halfPng);
-      ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-      ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime));
-    }
-    ASSERT_EQ(QFileInfo(halfPng).lastModified(), date);
+    ASSERT_NO_FATAL_FAILURE(ShapesPrintLabel(label));
+
+    // Another picture in the PNG's place: the chooser shows it.
+    ASSERT_NO_FATAL_FAILURE(ShapesReplaceKeepingDate(halfPng));
     WithModal([&] { DrawWith(m, c, "cmdLumare", QRectF(QPointF(w / 8, h / 8), QPointF(w / 4, h / 4))); },
               [&](QWidget* dlg) {
                 auto* chooser = qobject_cast<TDlgSelGrafik*>(dlg);
                 ASSERT_NE(chooser, nullptr);
-                ShapesOpenFolder(chooser, QStringLiteral("Handy"));
+                ASSERT_NO_FATAL_FAILURE(ShapesOpenFolder(chooser, QStringLiteral("Handy")));
                 // The folder is listed again as the chooser opens: the old
                 // thumbnail would stay.
                 int replaced = -1;
@@ -257,6 +296,10 @@
                 EXPECT_TRUE(ShapesColourNear(shown.pixelColor(chooser->CellWidth / 2, chooser->CellWidth / 2),
                                              QColor(0, 0, 255), 12))
                   << "the chooser shows the picture that was replaced";
+                // The photo and the fax beside it are as they were.
+                ASSERT_TRUE(WaitFor([&] { return ShapesAllLoaded(chooser); }, 20000))
+                  << "the thumbnails of the folder listed again are not finished";
+                ShapesExpectThumbSizes(chooser);
                 SaveScreen(QStringLiteral("chooser_replaced"));
                 ClickButton(dlg, QStringLiteral("BtnAbbrechen"));
               });
@@ -284,8 +327,10 @@
     << "the half transparent PNG in the catalogue";
 
   // The label: the photo standing.
+  ASSERT_TRUE(QFile::exists(label)) << "the label was not printed";
   const QImage printed = PdfPage(label, dpi);
   const QRect ink = ShapesInk(printed, printed.rect());
+  ASSERT_FALSE(ink.isEmpty()) << "the printed label is blank";
   EXPECT_NEAR(double(ink.width()) / ink.height(), 48.0 / 64, 0.05);
   ExpectStanding(printed, ink, "the printed photo");
 }
